The quick fuselage shape does not suit very short bodies. Its figures are written with one decimal, so for a length of a few millimetres several stations get the same x. The table then flags those rows as out of order, although the user typed none of them. A quick shape should contain one row per written x, so that it reads back without such flags. Where stations share an x, the rearmost one's width should count, except at the tip, which stays at width 0. A body whose tip and tail are written with the same x should give no rows. Shapes whose stations are already distinct must stay as they are.

`quickFuselageShape` computes eleven stations: nine along the elliptic nose, one at half the length and one at the tail. The `add` lambda writes each of them straight to text through `oneDecimal`, which rounds to tenths. Nothing compares one written x with the one before it. The exact positions increase strictly, but the written ones need not.

The nose is a quarter of the length, and its second station lies at 0.02 of the nose. For a length below 20 mm that step is smaller than a tenth of a millimetre, so two neighbouring stations can round to the same x. `readFuselage` marks a row `OutOfOrder` when its x is less than or equal to that of the last station kept. The generator therefore produces rows that the reader of the same table rejects. The fuselage page fills its table from this function, so the user would see flags on figures that the program wrote itself.

Take `noseX` 0, length 8 and width 3. The nose is 2 mm long, and the second station lies at 0.04 with a width of about 0.6. Today the first two rows are "0" with "0" and "0" with "0.6", and the second is flagged. With the new code the second station finds the tip already at x 0 and is left out, so ten rows remain and none is out of order.

A shorter body shows that the choice of survivor matters. With length 0.8 and width 10, the eleven stations fall on five written x values: 0, 0.1, 0.2, 0.4 and 0.8. Today the reader keeps the first row of each group, which gives widths 0, 8, 9.8, 10 and 3.3 and flags the other six rows. At 0.2 the end of the nose, with its full width of 10, loses to the station just ahead of it. If the later station wins instead, the widths are 0, 9.2, 10, 10 and 3.3, and the nose reaches full width where it ends.

So my rule is that the later station replaces the last one when both round to the same x, with the tip as the one exception. The tip has to stay because the body starts there with width 0, and replacing it would turn a pointed nose into a blunt one. The simpler alternative is to skip any row whose x text equals the previous one, but that keeps the wrong width at the end of the nose and could even drop the tail. Writing more decimals would also separate the stations, but the shape is meant to be written with one decimal, and every ordinary shape with finer positions would then change its texts.

To apply this rule I collect the stations as numbers first and turn them into text at the end. `placeRounded` rounds both figures with `toTenths`, which is the arithmetic `oneDecimal` uses now, and then appends the station, replaces the last one or leaves the new one out. The stations arrive in order of x and rounding preserves that order, so a station that is not rearward can only have an x equal to the last. I put the comparison itself into `notRearward` and use it in `readFuselage` as well. The condition there is the same expression as before, so typed tables read as they do now, and the generator and the reader cannot drift apart on what counts as rearward.

One case has no useful shape at all. With `noseX` 0 and length 0.04, tip and tail both round to 0, and a single station is no body. I return an empty vector there, as the function already does for a length that is not positive. Once the tail rounds to an x behind the tip, the result has at least two rows and the last one is the tail. For a length near 0.1 mm the station at half the length can itself fall on the tip or the tail, so the largest width may be missing; I accept that at the limit of what one decimal can express. The page probably copes with an empty shape already, since a length of 0 gives one, but its handling of such a tiny length still has to be checked.

Where all eleven written x values differ, each station is appended with the same rounded figures as before. For -250, 1000 and 100, the nose stations lie 5, 10, 25 and more millimetres behind the tip, so nothing coincides and the texts are unchanged. The existing expectations of width 60 at -200 and 33.3 at 750 should therefore still hold.

Tests should pin down the rows for length 0.8 and width 10 exactly, because they cover the tip that stays, the later station that wins and the tail. The shape for length 8 should read back with ten stations and no flagged row. Length 0.04 at `noseX` 0 should give nothing, and an ordinary shape should still have eleven rows.

@@ -22,7 +22,26 @@
 }
 
 // Rounds to tenths with nearbyint, halves to even in the default rounding mode: 12.34 gives 12.3.
-std::string oneDecimal(double v) { return shortestNumberText(std::nearbyint(v * 10) / 10); }
+double toTenths(double v) { return std::nearbyint(v * 10) / 10; }
+
+// Whether x lies at or ahead of the last station kept, where a fuselage table cannot take it.
+bool notRearward(const std::vector<FuselageStation>& kept, double x)
+{
+    return !kept.empty() && x <= kept.back().x;
+}
+
+// Puts a station of the quick shape behind the others, its figures rounded as the table shows them.
+// The stations come in order of x, so one that is not rearward has rounded to the same x as the
+// last. The later one then stands: the end of the nose and the tail win over the stations just
+// ahead of them. Only the tip is never replaced, since the body starts there with width 0.
+void placeRounded(std::vector<FuselageStation>& shape, double x, double width)
+{
+    const FuselageStation station{toTenths(x), toTenths(width)};
+    if (!notRearward(shape, station.x))
+        shape.push_back(station);
+    else if (shape.size() > 1)
+        shape.back() = station;
+}
 
 } // namespace
 
@@ -36,7 +55,7 @@
         FuselageRowReading row{x.problem, width.problem};
         // Compared with the last station kept, not the previous row: x of 0, 100, 50, 150 keeps 0,
         // 100 and 150 and flags 50; an x equal to the last is OutOfOrder too.
-        if (row.x == EntryProblem::None && !out.stations.empty() && x.value <= out.stations.back().x)
+        if (row.x == EntryProblem::None && notRearward(out.stations, x.value))
             row.x = EntryProblem::OutOfOrder;
         // A width problem keeps the station; only an x problem drops it.
         if (row.x == EntryProblem::None)
@@ -52,20 +71,30 @@
     if (!(length > 0) || !(largestWidth > 0) || !std::isfinite(noseX) || !std::isfinite(length) ||
         !std::isfinite(largestWidth))
         return {};
-    std::vector<FuselageStationTexts> rows;
-    const auto add = [&](double x, double width) { rows.push_back({oneDecimal(x), oneDecimal(width)}); };
+    // A body whose tip and tail round to the same x, such as one of 0.04 mm with its nose at 0, has
+    // no length left in a table of one decimal.
+    if (toTenths(noseX + length) <= toTenths(noseX))
+        return {};
+    // Collected as numbers first, so that stations which round to the same x become one row.
+    std::vector<FuselageStation> shape;
     // The nose's ellipse, its stations closer together near the tip where the width rises steeply.
     const double nose = length / 4;
     for (const double t : {0.0, 0.02, 0.04, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0}) {
         const double u = 1 - t;
         // A quarter ellipse: at t = 0.02, u = 0.98 and the width is sqrt(0.0396), about a fifth of
         // the largest.
-        add(noseX + t * nose, largestWidth * std::sqrt(std::max(0.0, 1 - u * u)));
+        placeRounded(shape, noseX + t * nose, largestWidth * std::sqrt(std::max(0.0, 1 - u * u)));
     }
     // E.g. noseX 0, length 1000, width 120: the nose ends at 250, full width holds to 500, and the
     // tail at 1000 is 40 wide.
-    add(noseX + length / 2, largestWidth);
-    add(noseX + length, largestWidth / 3);
+    placeRounded(shape, noseX + length / 2, largestWidth);
+    placeRounded(shape, noseX + length, largestWidth / 3);
+    // With noseX 0, length 0.8 and width 10 the eleven stations round to five x: 0, 0.1, 0.2, 0.4
+    // and 0.8, with the widths 0, 9.2, 10, 10 and 3.3.
+    std::vector<FuselageStationTexts> rows;
+    rows.reserve(shape.size());
+    for (const FuselageStation& station : shape)
+        rows.push_back({shortestNumberText(station.x), shortestNumberText(station.width)});
     return rows;
 }
 
